readRemoteMediaMetadata misreads valid ID3v2.3 and v2.4 tags that use optional header or frame features. An extended header hides the whole tag. Unsynchronised tags lose frames, and both their text and their cover art come back with stray bytes. Frames with a group byte or a data length indicator are read from the wrong offset, and compressed or encrypted frames are shown as if they were plain text. Such files should report their real title, artist, album and art, and compressed or encrypted frames should be passed over. Tags that use none of these features must read as they do today.

read_id3 takes the version from the tag header and the tag size from bytes 6 to 9, then starts its walk at offset 10 as if the first frame always stood there. It never looks at the header's flag byte, head[5]. It also steps over the two flag bytes of each frame without reading them. Both places can say that the following bytes are not laid out in the plain way, so every feature announced there is misread.

The extended header is the simplest case. With bit 0x40 set in head[5], a block stands between the 10-byte header and the first frame. In v2.3 it typically begins with the size bytes 00 00 00 06. The present loop takes those four bytes as a frame id, sees a zero first byte, treats it as padding and breaks. No field is set, although the frames behind the block are intact. With the new lines, extended is 4 + 6 = 10, at starts at 10 within frames, and the first real frame is found there.

The two versions count that size differently. In v2.3 it is a plain integer that leaves out its own four bytes, while in v2.4 it is synchsafe and includes them. That is why the 4 is added only for v2.3. Some writers may set the bit without writing the block, and such a tag reads correctly today because the flag is ignored. I want to keep that. If the first four bytes are really a frame id such as TIT2, the computed size is far beyond the 4 MiB window, so it does not fit and the walk starts at 0 as it effectively does now.

Unsynchronisation does more damage. The scheme stores a zero byte after certain FF bytes, and a reader has to drop it again. A UTF-16 text frame begins its text with the byte order mark FF FE, which is stored as FF 00 FE, and JPEG data is full of FF bytes. Since nothing removes the inserted zeros at present, text shifts by one byte and image data keeps bytes that do not belong to it.

Here is a v2.3 example. A TIT2 frame holding "Hi" in UTF-16 has the body 01 FF FE 48 00 69 00, so its size field says 7. On disk the body takes 8 bytes: 01 FF 00 FE 48 00 69 00. The present lines cut out the first 7 stored bytes, and the text after the encoding byte becomes FF 00 FE 48 00 69, which probably decodes to two unrelated characters. Then at moves from 10 to 27, while the next frame begins at 28. The byte at 27 is the leftover 00, so the loop stops and the artist and album are lost as well.

This example also shows why the scheme has to be undone before the walk in v2.3. The frame sizes there count the bytes as they were before the zeros were inserted, so they only match once the zeros are gone. Therefore the region after the header goes through undo_unsync first, and frames then refers to the restored copy. The clamp to the bytes that were read stays in front of that, because the size in the tag header counts stored bytes.

In v2.4 the order is reversed: frame sizes count stored bytes, so undoing the scheme over the whole tag would break the walk. Each body has to be restored after it is cut out. A frame can announce the scheme with bit 0x02 of its own second flag byte, or the tag header can announce it for all frames. I accept either, because the header bit is defined to cover every frame, and a writer may set only that one. The cost is that a v2.4 tag which sets the header bit without applying the scheme would lose genuine zeros after FF, but such a tag contradicts its own header.

The other frame flags concern what stands before the content. A grouped frame has one extra byte, under bit 0x40 in v2.4 and 0x20 in v2.3. A v2.4 frame with bit 0x01 has a four-byte data length first. Take a v2.4 TIT2 with that bit and the body 00 00 00 06 03 followed by "Hello". Today the first 00 stands where the encoding byte is expected, which probably gives an empty title. With the new lines the first four bytes are dropped, and the content is 03 and "Hello".

Compressed and encrypted frames cannot be turned into text here. Inflating the former would need a compression library that this code does not appear to use, and the latter need a key. Passing raw packed bytes on as a title is worse than reporting none, so frame_content returns nothing for them and the walk goes to the next frame. A later plain frame with the same id can still supply the value.

That skip affects the end of the loop. The advance of at currently stands after the branches, so a continue placed before it would never move on. I move the advance up, right after the body has been taken. The id is a view made earlier, so it stays valid, and the size check against the remaining bytes still comes first.

I prefer one helper that returns the finished content over handling flags in each branch, since text frames and pictures have the same needs. It copies each body, which the window bounds to a few megabytes in total. The copy lives until the end of the iteration, so body can remain a string_view and the branches need no change. For a tag with all these flags clear, frames covers the same bytes as before, offsets are merely counted from 10 less, and every frame yields the same body.

Tests should build small tags in memory: an extended header in both versions, the 0x40 header bit with no block behind it, the v2.3 "Hi" example followed by a TPE1 frame, and a v2.4 picture with FF 00 pairs under the frame bit and under the header bit. They should also cover a grouped frame in each version, the data length example, and a compressed TIT2 followed by a plain TALB, where the album must arrive and the compressed bytes must not. A plain tag should be pinned too, so that its result is shown to stay the same.

@@ -203,13 +203,52 @@
            (static_cast<unsigned char>(b[at + 3]) & 0x7F);
 }
 
+// Reverses ID3 unsynchronisation, which stores a zero byte after certain 0xFF bytes: the stored bytes
+// FF 00 FE give FF FE.
+std::string undo_unsync(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') {
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Each field stays unset when no tag supplied it. art holds raw image bytes.
 struct AudioTags {
     std::optional<std::string> title, artist, album, art, art_mime;
 };
 
+// The content of an ID3 frame body without what its format flags (the second flag byte) put before
+// it. A compressed or encrypted frame, or one too short for its flags, gives nothing. unsync is the
+// tag header's flag, which in v2.4 covers every frame.
+std::optional<std::string> frame_content(std::string_view body, int major, unsigned char flags,
+                                         bool unsync) {
+    const int packed = major == 4 ? 0x0C : 0xC0;  // compression and encryption
+    const int grouped = major == 4 ? 0x40 : 0x20;
+    if ((flags & packed) != 0) {
+        return std::nullopt;
+    }
+    // A group byte comes first, then in v2.4 a four-byte data length.
+    std::size_t skip = (flags & grouped) != 0 ? 1 : 0;
+    if (major == 4 && (flags & 0x01) != 0) {
+        skip += 4;
+    }
+    if (skip > body.size()) {
+        return std::nullopt;
+    }
+    body.remove_prefix(skip);
+    if (major == 4 && (unsync || (flags & 0x02) != 0)) {
+        return undo_unsync(body);
+    }
+    return std::string(body);
+}
+
 // Reads an ID3v2.3 or v2.4 tag at the very start of head. Any other version, or no tag, leaves
-// tags unchanged.
+// tags unchanged. Compressed and encrypted frames are passed over.
 void read_id3(std::string_view head, AudioTags& tags) {
     if (head.size() < 10 || head.substr(0, 3) != "ID3") {
         return;
@@ -221,20 +260,46 @@
     // The tag size in bytes 6 to 9 excludes the 10-byte header. It is clamped to the bytes read,
     // so a tag larger than the window is parsed only as far as the window goes.
     const std::size_t end = std::min<std::size_t>(head.size(), 10 + synchsafe(head, 6));
-    std::size_t at = 10;
+    std::string_view frames = head.substr(10, end - 10);
+    const auto flags = static_cast<unsigned char>(head[5]);
+    const bool unsync = (flags & 0x80) != 0;
+    // Frame sizes in v2.3 count the bytes before unsynchronisation, so it is undone for the whole
+    // tag first. In v2.4 they count the stored bytes, and each body is restored on its own.
+    std::string restored;
+    if (major == 3 && unsync) {
+        restored = undo_unsync(frames);
+        frames = restored;
+    }
+    std::size_t at = 0;
+    // An extended header stands before the first frame. Its size includes its own four bytes in
+    // v2.4 but not in v2.3. When the size does not fit, the walk starts at the first byte, since
+    // the flag may be set without such a header.
+    if ((flags & 0x40) != 0 && frames.size() >= 4) {
+        const std::uint64_t extended =
+            major == 4 ? synchsafe(frames, 0) : std::uint64_t{4} + be32(frames, 0);
+        if (extended <= frames.size()) {
+            at = static_cast<std::size_t>(extended);
+        }
+    }
     // Each frame has a 4-byte id, a 4-byte size (synchsafe in v2.4, plain in v2.3) and 2 flag
     // bytes before its body. A zero first id byte marks padding and ends the walk.
-    while (at + 10 <= end) {
-        const std::string_view id = head.substr(at, 4);
+    while (at + 10 <= frames.size()) {
+        const std::string_view id = frames.substr(at, 4);
         if (id[0] == '\0') {
             break;
         }
-        const std::size_t size = major == 4 ? synchsafe(head, at + 4) : be32(head, at + 4);
+        const std::size_t size = major == 4 ? synchsafe(frames, at + 4) : be32(frames, at + 4);
         // A frame claiming more bytes than remain stops parsing, and earlier results are kept.
-        if (size > end - at - 10) {
+        if (size > frames.size() - at - 10) {
             break;
         }
-        const std::string_view body = head.substr(at + 10, size);
+        const auto content = frame_content(frames.substr(at + 10, size), major,
+                                           static_cast<unsigned char>(frames[at + 9]), unsync);
+        at += 10 + size;
+        if (!content) {
+            continue;
+        }
+        const std::string_view body = *content;
         // A later copy of a text frame replaces an earlier one, while only the first usable
         // picture is taken.
         if (id == "TIT2") {
@@ -275,7 +340,6 @@
                 }
             }
         }
-        at += 10 + size;
     }
 }
 
